The WSQ codec promises that neither the number of threads nor the reuse of one picture analysis at several bitrates alters a single bit of the output. The codec tests hold streams and pixels to exact hashes, but they only go through calls that offer neither choice, so a break of that promise would go unnoticed. Please cover it: threaded encodes and decodes of large pictures, an analysis reused across bitrates, including flat and smooth pictures, and the rules for how many threads a picture gets. Existing checks and constants stay as they are.

The tests here already treat the output as something that must not move. The 1600 by 1500 picture has its stream size, 47915, and two FNV-1a hashes written down, and the comment above that test says that any change to the arithmetic shows up there. The calls behind those constants are `encode(pixels, 1600, 1500, 0.75f)` and `decode(stream)`, and neither takes a thread count.

The codec has more ways to reach the same bytes. The inner `encode` and `decode_stream` accept a number of threads, and `analyse_for_encoding` together with `encode_analysed` lets one transformed picture serve several bitrates. The headers promise bit-identical results for these routes, and the public interface repeats that promise for threads. A promise that strong deserves a direct check beside the hashes.

The faults I have in mind are quiet ones. Two threads that share a line buffer by mistake, or a block boundary that is off by one, would probably damage a few rows while the stream still decodes. A signal-to-noise floor of 26 could let that through. Byte equality with the plain result catches it, and it needs no new constants.

That last point decides the design. I could record further hashes for each thread count, but they would all have to equal the existing ones, and an intended change of the arithmetic would then mean renewing more numbers. Comparing with the `stream` and `d.pixels` that the test already holds expresses the rule itself: whichever route is taken, the result is the same.

I also have to choose which entries to call. The public functions with a thread option would serve, but this file already works with inner steps, and the shared analysis is declared only at that level. So I use the inner entries throughout, wrapped in small local helpers. `wsq::encode` has to be qualified, because the using-declaration for `test::encode` hides the inner function of the same name for unqualified calls.

The helpers follow the convention of the existing `encode`: an empty vector stands for failure. They pass a resolution of 500 and no comment, which are that helper's defaults, so the comment segments cannot make two streams differ. For decoding I hand in a buffer of exactly width times height bytes with a stride equal to the width, and I refuse truncated streams, so a status of 0 means a complete picture.

An empty vector as a failure sign has one trap. If the plain encode and the other route both failed, two empty vectors would compare equal and the check would pass for nothing. The round-trip and smooth-picture tests already assert that the stream is not empty, and the large picture has its size pinned. The bitrate test only compares `low.size()` with `high.size()`, which an empty `low` would satisfy, so I assert there that `low` is not empty.

Picture size is the other trap. The codec keeps pictures below 512 times 512 samples, which is 262144, on the calling thread, so a threaded check on a small picture would prove little. The round-trip cases have 600000 samples for 800 by 750 and 338990 for 545 by 622, and the large picture has 2400000. I state this against `kSmallestThreadedPicture` in the tests, so a raised threshold shows up as a failure instead of silently emptying the checks.

For the 1600 by 1500 picture, the present lines give one stream and one set of pixels, each compared with its hash. With the new lines the same picture is also encoded and decoded with requests for 2, 7, 16 and 20 threads, and each result must equal the first. A count of 7 is likely to leave uneven parts, and 20 lies above the codec's limit of 16, so the request has to be cut down without touching the output.

The bitrate test shows the other half. Today the 500 by 500 picture is encoded separately at 0.75 and at 2.25, and only the two sizes are compared. With the new lines one analysis is encoded at 2.25, then at 0.75, then at 2.25 again, and the results must equal `high`, `low` and `high`. The repeat matters, because an encode that changed the analysis would spoil a later one, and a single use would never reveal that.

The smooth ramp is a good place for the same idea. Its comment says that such pictures drive bin widths below what 16-bit coefficients can carry, so the encoder has to adjust the widths for each bitrate. If an adjustment made for 0.75 leaked into the analysis, the streams at 2.25 or 8.0 would differ from fresh ones. Making the analysis once, before the loop, covers that without another picture.

The flat picture of 100 by 90 pixels at 77 is the opposite extreme. Its stream already shows a scale of 1, and its pixels come back exactly. I check that the analysis holds a shift of 77 and a scale of 1, and that the stream made from it equals the plain one. A special case for zero spread that lived in only one of the two routes would be found here.

Two things deserve tests of their own. The analysis itself can run on threads, so I compare shift, scale and variances with those of a single-threaded analysis, using a picture of 701 by 640 whose odd width does not divide evenly. The variances are floats, and I still compare them for equality, because the promise is to the bit and a tolerance would weaken it.

The other is `threads_for`, which decides how many threads a call may use. One sample below the threshold must give 1, and so must requests of -3, 0 and 1 for a large picture. For a request of 1000 I only demand a result between 1 and `kMostThreads`, since the exact number might depend on the machine. I include the threads header directly, because the tests now name its constants themselves.

@@ -22,6 +22,7 @@
 #include "wsq/wsq_encoder.h"
 #include "wsq/wsq_huffman.h"
 #include "wsq/wsq_inspect.h"
+#include "wsq/wsq_threads.h"
 #include "wsq_test_support.h"
 
 namespace whorlkit::wsq {
@@ -31,6 +32,43 @@
 using test::encode;
 using test::psnr;
 using whorlview::testsupport::synthetic_fingerprint;
+
+// The output may not depend on the number of threads, nor on how often one analysis is used. The
+// helpers below call the inner entries that offer these choices, with the defaults of encode():
+// 500 ppi and no comment. So their results can be compared with its own byte by byte. An empty
+// vector stands for failure.
+std::vector<unsigned char> take_stream(unsigned char *out, int length) {
+  std::vector<unsigned char> stream(out, out + length);
+  std::free(out);
+  return stream;
+}
+
+// The qualified name reaches the codec's own encode(), which the helper of the same name hides.
+std::vector<unsigned char> encode_on_threads(const std::vector<unsigned char> &pixels, int w, int h, float bitrate,
+                                             int threads) {
+  unsigned char *out = nullptr;
+  int length = 0;
+  if (wsq::encode(&out, &length, pixels.data(), w, h, bitrate, 500, nullptr, threads) != 0) return {};
+  return take_stream(out, length);
+}
+
+std::vector<unsigned char> encode_from_analysis(const EncoderAnalysis &analysis, float bitrate) {
+  unsigned char *out = nullptr;
+  int length = 0;
+  if (encode_analysed(&out, &length, analysis, bitrate, 500, nullptr) != 0) return {};
+  return take_stream(out, length);
+}
+
+// Decodes into a buffer of exactly w x h bytes; a stream that ends early counts as a failure.
+std::vector<unsigned char> decode_on_threads(const std::vector<unsigned char> &stream, int w, int h, int threads) {
+  const DecodeRequest request{WK_DEFAULT_MAX_PIXELS, Truncation::Refuse, threads};
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  Destination destination{pixels.data(), pixels.size(), static_cast<std::size_t>(w)};
+  ImageBuffer<unsigned char> owned;
+  DecodedInfo info;
+  if (decode_stream(stream.data(), stream.size(), request, destination, owned, info) != 0) return {};
+  return pixels;
+}
 
 // The coding is lossy, so pixels are compared by signal-to-noise ratio and not for equality. The
 // floor rises from 26 to 30 when the bitrate triples.
@@ -54,6 +92,11 @@
     EXPECT_EQ(d.encoder, 2);
     EXPECT_EQ(d.software, wsq_build_implementation_number());
     EXPECT_GT(psnr(pixels, d.pixels), c.min_psnr) << c.w << "x" << c.h << " at " << c.bitrate;
+    // A smaller picture would stay on the calling thread, and the two checks after this one would
+    // show nothing.
+    ASSERT_GE(std::int64_t{c.w} * c.h, kSmallestThreadedPicture);
+    EXPECT_EQ(encode_on_threads(pixels, c.w, c.h, c.bitrate, 3), stream) << c.w << "x" << c.h;
+    EXPECT_EQ(decode_on_threads(stream, c.w, c.h, 3), d.pixels) << c.w << "x" << c.h;
   }
 }
 
@@ -62,7 +105,15 @@
   const auto pixels = synthetic_fingerprint(500, 500);
   const auto low = encode(pixels, 500, 500, 0.75f);
   const auto high = encode(pixels, 500, 500, 2.25f);
+  ASSERT_FALSE(low.empty());
   EXPECT_LT(low.size(), high.size());
+  // One analysis serves both bitrates. The higher one is repeated at the end, because an encode
+  // that changed the analysis would spoil only those that come after it.
+  EncoderAnalysis analysis;
+  ASSERT_EQ(analyse_for_encoding(analysis, pixels.data(), 500, 500), 0);
+  EXPECT_EQ(encode_from_analysis(analysis, 2.25f), high);
+  EXPECT_EQ(encode_from_analysis(analysis, 0.75f), low);
+  EXPECT_EQ(encode_from_analysis(analysis, 2.25f), high);
 }
 
 // Output must never change by accident (any change to the arithmetic shows
@@ -83,6 +134,46 @@
   EXPECT_EQ(stream.size(), 47915u);
   EXPECT_EQ(fnv(stream), 0x72d8a5bf1f3c5510ull);
   EXPECT_EQ(fnv(d.pixels), 0x408fa7367a2ee51cull);
+  // Threads share the work but may not alter the result. An odd number makes uneven parts likely,
+  // and the last request is above the limit, so it has to be cut down.
+  static_assert(1600 * 1500 >= kSmallestThreadedPicture);
+  for (const int threads : {2, 7, kMostThreads, kMostThreads + 4}) {
+    EXPECT_EQ(encode_on_threads(pixels, 1600, 1500, 0.75f, threads), stream) << threads;
+    EXPECT_EQ(decode_on_threads(stream, 1600, 1500, threads), d.pixels) << threads;
+  }
+}
+
+// The variances are compared for equality although they are floats: each part does the same
+// arithmetic whichever thread runs it, so not even the last bit may differ.
+TEST(WsqCodec, AnalysisIsTheSameOnAnyNumberOfThreads) {
+  // The odd width keeps the picture from dividing evenly.
+  const int w = 701, h = 640;
+  static_assert(w * h >= kSmallestThreadedPicture);
+  const auto pixels = synthetic_fingerprint(w, h);
+  const auto stream = encode(pixels, w, h, 0.75f);
+  ASSERT_FALSE(stream.empty());
+  EncoderAnalysis single;
+  ASSERT_EQ(analyse_for_encoding(single, pixels.data(), w, h), 0);
+  EXPECT_EQ(encode_from_analysis(single, 0.75f), stream);
+  for (const int threads : {2, 5, kMostThreads}) {
+    EncoderAnalysis shared;
+    ASSERT_EQ(analyse_for_encoding(shared, pixels.data(), w, h, threads), 0) << threads;
+    EXPECT_EQ(shared.norm.m_shift, single.norm.m_shift) << threads;
+    EXPECT_EQ(shared.norm.r_scale, single.norm.r_scale) << threads;
+    EXPECT_EQ(shared.variances, single.variances) << threads;
+    EXPECT_EQ(encode_from_analysis(shared, 0.75f), stream) << threads;
+  }
+}
+
+TEST(WsqCodec, ThreadsDependOnThePictureAndTheRequest) {
+  // One sample below the border the picture is small, whatever is asked for.
+  EXPECT_EQ(threads_for(8, kSmallestThreadedPicture - 1), 1);
+  const std::int64_t large = 4 * kSmallestThreadedPicture;
+  for (const int requested : {-3, 0, 1}) EXPECT_EQ(threads_for(requested, large), 1) << requested;
+  // Only the bounds are checked, as the exact number might depend on the machine.
+  const int most = threads_for(1000, large);
+  EXPECT_GE(most, 1);
+  EXPECT_LE(most, kMostThreads);
 }
 
 TEST(WsqCodec, StreamLayoutOfA500By500Image) {
@@ -135,6 +226,12 @@
   // Exact equality is possible because all coefficients are 0: each pixel is 0 * 1 + 77, with no
   // quantization error.
   EXPECT_EQ(d.pixels, flat);
+  // The stand-in scale belongs to the analysis too, so a stream made from it is the same.
+  EncoderAnalysis analysis;
+  ASSERT_EQ(analyse_for_encoding(analysis, flat.data(), 100, 90), 0);
+  EXPECT_EQ(analysis.norm.m_shift, 77.0f);
+  EXPECT_EQ(analysis.norm.r_scale, 1.0f);
+  EXPECT_EQ(encode_from_analysis(analysis, 0.75f), stream);
 }
 
 TEST(WsqCodec, NormalisationShiftAndScale) {
@@ -298,9 +395,14 @@
   std::vector<unsigned char> ramp(static_cast<std::size_t>(w * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ramp[static_cast<std::size_t>(y * w + x)] = static_cast<unsigned char>((x * 255) / (w - 1));
+  // Made once for all bitrates: bin widths adjusted for one of them must not carry over to the
+  // next.
+  EncoderAnalysis analysis;
+  ASSERT_EQ(analyse_for_encoding(analysis, ramp.data(), w, h), 0);
   for (const float bitrate : {0.75f, 2.25f, 8.0f}) {
     const auto stream = encode(ramp, w, h, bitrate);
     ASSERT_FALSE(stream.empty()) << bitrate;
+    EXPECT_EQ(encode_from_analysis(analysis, bitrate), stream) << bitrate;
     const auto d = decode(stream);
     ASSERT_EQ(d.status, 0);
     EXPECT_GT(psnr(ramp, d.pixels), 35.0) << bitrate;
